When a check in the `TransferFile` dialogue tests fails, the output says too little about the run behind it. The tests that compare `ZIEL.TRF`, or look for a transfer file, report only the file's text or a bare true/false. The last screen, where the program normally says why it stopped, is thrown away. In the side-by-side test, most checks do not say which target mask was in use, and a run that never reaches entry 1 fails without explanation. Failures should give the keys sent and the last screen, or the target field count in the side-by-side test. What the tests expect stays unchanged.

`Run` already returns what `RunProgramHeadless` gives back, which is the last screen as the headless program prints it. None of the calls in the three file tests uses that value. The checks after them look only at `ZIEL.TRF` or `SRC.TRF`, so if the program stops early, the one piece of evidence that says why is dropped before the check runs. The wrong file is only a symptom; the screen probably names the cause, since every end of the program is painted there.

The test for the empty map shows the problem best. Its second run types "0", Enter, "0", Enter, "0", Esc and then "j", and expects no `ZIEL.TRF` afterwards. If the file is still there, the present check reports that `FileExists` was true where false was expected. That is the same output whether the mask was not found, the confirmation never appeared, or the deletion failed. With the new lines the same failure also prints `keys "\x1B[1;5RSRC.MSK\r\x1B[1;5RZIEL.MSK\r0\r0\r0\x1Bj", last screen:` and the screen itself, so those causes can probably be told apart without a debugger.

I put the text together in one fixture function, `RunAndReport`, which takes the arguments and the key bytes, runs the program and returns the keys and the screen as one message. `Run` delegates to it and keeps its parameters. The run that gives `SRC.MSK` twice starts the program with `/TRANSFERFILE` and so bypasses `Run` today. It can call `RunAndReport` directly and report in the same form. The name says that the result is a message, which matters because `Run` no longer returns the bare screen; no check in these tests reads it as one.

The key bytes must be escaped. They contain Esc and carriage returns, and a raw `\x1b[A` in a failure message would move the cursor of the terminal that shows the test output. `::testing::PrintToString` writes a `std::string` quoted and with escapes, and googletest is already in use here. The screen goes in as it is, because the headless program prints it as readable lines.

One alternative is a helper that runs the dialogue and also compares the file. I decide against it because every failure would then point at the line inside the helper, and the checks for a missing file would need a second variant. Printing the screen from a `TearDown` is no better: two of these tests run the program more than once, and only the last run would be shown. Streaming a local `run` into each check ties the message to the run it belongs to. The variable is reassigned from each further run before its check, so no check carries an older screen.

The side-by-side test needs something different, because it searches recorded snapshots for one with " 1 -->" at row 4, column 62. If there is none, `ASSERT_NE` compares two iterators, whose printed values tell a reader nothing. The new message gives the number of recorded key reads and `host::ScreenDump()`. A count of 19, for example, suggests that the run ended at the mask prompts. The dump is taken after the search, so it should show the final screen; this relies on the grid keeping its contents once the program has ended, which is probably so.

In the same loop, only the check of the `SRC.DTA` text streams `c.targetFields`. The check for `--> ZIEL.DTA` beneath it does not, and neither do the row checks that follow. A `SCOPED_TRACE` placed before the assertion covers everything up to the end of the iteration, including the assertion itself, so a failure with 17 fields reads "17 target fields". It makes the single `<< c.targetFields` redundant, so that goes.

The expected strings, the keys and the order of the runs stay as they are, so whatever passes today still passes. The messages are seen only on failure, so no test can sensibly pin them down. The way to check them is to alter one expected value temporarily and read the output.

@@ -97,8 +97,15 @@
     target[1].length = 0;
     WriteFile("ZIEL.MSK", test::MaskText(target));
   }
+  // Runs the program. Returns what a failing check says of the run: the
+  // keys, escaped, and the last screen.
+  std::string RunAndReport(const std::vector<std::string>& args, const std::string& keyBytes) {
+    const std::string screen = test::RunProgramHeadless(args, keyBytes);
+    return "keys " + ::testing::PrintToString(keyBytes) + ", last screen:\n" + screen;
+  }
+  // The dialogue from SRC.MSK to ZIEL.MSK; returns the report of the run.
   std::string Run(const std::string& editing, const std::string& choice) {
-    return test::RunProgramHeadless({"TRANSFERFILEERSTELLEN"}, Type("SRC.MSK") + Type("ZIEL.MSK") + editing + choice);
+    return RunAndReport({"TRANSFERFILEERSTELLEN"}, Type("SRC.MSK") + Type("ZIEL.MSK") + editing + choice);
   }
   TempDir dir;
 };
@@ -107,29 +114,29 @@
   // An older file with entries for fields 7 and 9, which the source lacks.
   WriteFile("ZIEL.TRF", "1:2\r\n3:127\r\n3:4\r\n7:9\r\n9:1\r\n");
   // Entry 1 kept, entry 2 from 0 to 11, Esc on entry 3.
-  Run(kEnter + "11" + kEnter + kEsc, "j");
-  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:2\r\n2:11\r\n3:4\r\n");
+  const std::string run = Run(kEnter + "11" + kEnter + kEsc, "j");
+  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:2\r\n2:11\r\n3:4\r\n") << run;
 }
 
 TEST_F(TransferFile, StepsThroughTheEntries) {
   // No file: field k to field k. Up wraps to 5; 9 there and PgUp to 1;
   // PgDn to 5; 8 there and Down wraps to 1; Down to 2; 3 there and Esc.
-  Run(kUp + "9" + kPgUp + kPgDn + "8" + kDown + kDown + "3" + kEsc, "j");
-  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:1\r\n2:3\r\n3:3\r\n4:4\r\n5:8\r\n");
+  std::string run = Run(kUp + "9" + kPgUp + kPgDn + "8" + kDown + kDown + "3" + kEsc, "j");
+  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:1\r\n2:3\r\n3:3\r\n4:4\r\n5:8\r\n") << run;
   // Enter after the last entry starts again at the first.
-  Run("0" + kEnter + "0" + kEnter + "0" + kEnter + "0" + kEnter + "0" + kEnter + "6" + kEsc, "j");
-  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:6\r\n");
+  run = Run("0" + kEnter + "0" + kEnter + "0" + kEnter + "0" + kEnter + "0" + kEnter + "6" + kEsc, "j");
+  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:6\r\n") << run;
 }
 
 TEST_F(TransferFile, AnEmptyMapRemovesTheFileAndEscKeepsIt) {
   WriteFile("ZIEL.TRF", "1:2\r\n3:4\r\n");
-  Run("0" + kEnter + "0" + kEnter + "0" + kEsc, kEsc);  // not confirmed
-  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:2\r\n3:4\r\n");
-  Run("0" + kEnter + "0" + kEnter + "0" + kEsc, "j");
-  EXPECT_FALSE(test::FileExists("ZIEL.TRF"));
+  std::string run = Run("0" + kEnter + "0" + kEnter + "0" + kEsc, kEsc);  // not confirmed
+  EXPECT_EQ(ReadFile("ZIEL.TRF"), "1:2\r\n3:4\r\n") << run;
+  run = Run("0" + kEnter + "0" + kEnter + "0" + kEsc, "j");
+  EXPECT_FALSE(test::FileExists("ZIEL.TRF")) << run;
   // The same mask twice: nothing happens.
-  test::RunProgramHeadless({"/TRANSFERFILE"}, Type("SRC.MSK") + Type("SRC.MSK") + kEsc + "j");
-  EXPECT_FALSE(test::FileExists("SRC.TRF"));
+  run = RunAndReport({"/TRANSFERFILE"}, Type("SRC.MSK") + Type("SRC.MSK") + kEsc + "j");
+  EXPECT_FALSE(test::FileExists("SRC.TRF")) << run;
 }
 
 TEST_F(TransferFile, ShowsBothMasksSideBySide) {
@@ -150,9 +157,12 @@
     auto editing = std::find_if(test::Snapshots().begin(), test::Snapshots().end(), [](const host::ScreenGrid& g) {
       return test::SnapshotText(g, 4, 62, 6) == " 1 -->";
     });
-    ASSERT_NE(editing, test::Snapshots().end());
+    SCOPED_TRACE(std::to_string(c.targetFields) + " target fields");
+    ASSERT_NE(editing, test::Snapshots().end())
+        << "entry 1 was not being edited at any of " << test::Snapshots().size() << " key reads, last screen:\n"
+        << host::ScreenDump();
     const host::ScreenGrid& g = *editing;
-    EXPECT_EQ(test::SnapshotText(g, c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.targetFields;
+    EXPECT_EQ(test::SnapshotText(g, c.row, c.column, static_cast<int>(c.text.size())), c.text);
     if (c.targetFields == 12) {
       EXPECT_EQ(test::SnapshotText(g, 22, 3, 12), "--> ZIEL.DTA");
     }
